The tests for painting lines ahead leave two uses of WEPaintLinesAhead unchecked. Only lines below the view are followed into view, so nothing shows that lines painted above it are merely copied when the text scrolls back. The time limit is only tried with a deadline that has already come before any line of the range is painted, and only downward. Please cover scrolling back to lines painted above the view, an expired deadline when painting upward, and a range that one step leaves unfinished when its time runs out and a later step completes. Existing checks must stay as strict.

The first test proves the main promise in one direction only. It paints a range reaching 200 rows below the view, scrolls by -9 twenty times, and requires that UnicodeLinesPainted does not move and that the scrolled pixels equal those after a full WEUpdate. WEPaintLinesAhead also takes an upward argument, and the obvious use for it is text that moves back down. No scroll in that test goes that way, so a fault in placing or keeping lines above the view would pass unnoticed.

The deadline test has a similar gap. Its refusal case passes now as the deadline with upward false, before any line of the range below the view is painted. The same refusal is not asked for with upward true, although the two directions may well take separate paths. It also never has a range that is partly painted when the time is up, which is the normal state of idle-time work spread over several steps.

The difficulty in testing the upward case is to have lines above the view that are not painted yet. Scrolling down in small steps and then back is no use, because every line above the view has then been drawn and probably kept already. One scroll of more than the view's height avoids this. kViewHeight is 400, so WEScroll by -600 goes from text rows 0 to 399 straight to rows 600 to 999, and rows 400 to 599 are never shown. They now lie at port rows -200 to -1. I assume that the sample text is taller than 1000 rows, which its sixty lines at size 20 should give.

Painting from -200 to kViewHeight with upward true must then raise the count, and I check that with EXPECT_GT. Without that check, the test could pass simply because the lines had been painted earlier. Twenty scrolls of +9 move the text by 180 rows, which stays inside the 200 rows painted, so no line should be painted on the way. This mirrors the margin that the downward test already uses.

The scroll, the count and the pixel comparison are now needed in three tests, so I move them into a fixture method, ScrollCopyingOnly, which takes the step and the number of scrolls. Copying the six lines twice would work, but the copies could drift apart. The first test loses nothing: the method reads its own starting count, and the line just before the call already requires that count to equal painted. The method's ASSERT_EQ returns from the method alone, so I make it the last call in each test, where nothing can run on after a failed scroll.

For the unfinished range I use the fake clock, because a real deadline would make the number of lines painted depend on the machine. With a deadline 500 microseconds ahead, the first step paints the 100 rows below the view and answers true. After AdvanceFakeClockMicroseconds(500) the clock equals the deadline, which counts as reached. Asking for 300 rows must then answer false and leave the count where the first step put it. A new deadline of another 500 microseconds lets the next call answer true with a higher count.

I do not pin the exact number of lines in each step. That number depends on the font's line height and on how a line that crosses the edge of a range is counted, and neither belongs to this behaviour. I also leave out what an expired deadline answers for a range that is already fully painted, because the header's wording does not settle whether the clock or the kept lines are consulted first.

The unfinished case ends by scrolling 180 rows through the painted range, so lines from both steps come into view and must be copied only. In the existing deadline test, the added upward call uses the same rows and the same now, and it stands before the check that the count still equals before. That one check therefore covers both directions, and the calls after it still start from an unpainted range.

@@ -33,6 +33,17 @@
                 out.push_back(PixelAt(h, v));
         return out;
     }
+    // Scrolls count times by step rows: no line may be painted on the way, and the pixels must be those a
+    // full redraw gives.
+    void ScrollCopyingOnly(SInt32 step, SInt32 count) {
+        const UInt64 painted = UnicodeLinesPainted();
+        for (SInt32 i = 0; i < count; i++)
+            ASSERT_EQ(WEScroll(0, step, we), noErr);
+        EXPECT_EQ(UnicodeLinesPainted(), painted) << "a line was painted as it came into view";
+        const std::vector<UInt32> scrolled = Pixels();
+        WEUpdate(nullptr, we);
+        EXPECT_EQ(scrolled, Pixels());
+    }
 };
 
 TEST_P(LinesAheadTest, ALinePaintedAheadIsOnlyCopiedWhenItComesIntoView) {
@@ -42,12 +53,17 @@
     // Already painted: nothing is painted again.
     EXPECT_TRUE(WEPaintLinesAhead(0, kViewHeight + 200, false, far, we));
     EXPECT_EQ(UnicodeLinesPainted(), painted);
-    for (SInt32 step = 0; step < 20; step++)
-        ASSERT_EQ(WEScroll(0, -9, we), noErr);
-    EXPECT_EQ(UnicodeLinesPainted(), painted) << "a line was painted as it came into view";
-    const std::vector<UInt32> scrolled = Pixels();
-    WEUpdate(nullptr, we);
-    EXPECT_EQ(scrolled, Pixels());
+    ScrollCopyingOnly(-9, 20);
+}
+
+TEST_P(LinesAheadTest, ALinePaintedAheadAboveTheViewIsOnlyCopiedWhenTheTextScrollsBack) {
+    // One scroll by more than the view's height leaves lines above the view that were never shown.
+    ASSERT_EQ(WEScroll(0, -(kViewHeight + 200), we), noErr);
+    const UInt64 before = UnicodeLinesPainted();
+    const UInt64 far = MonotonicMicroseconds() + 60'000'000;
+    EXPECT_TRUE(WEPaintLinesAhead(-200, kViewHeight, true, far, we));
+    EXPECT_GT(UnicodeLinesPainted(), before);
+    ScrollCopyingOnly(9, 20);
 }
 
 TEST_P(LinesAheadTest, NoLineIsBegunOnceTheTimeIsUp) {
@@ -55,6 +71,7 @@
     const UInt64 now = MonotonicMicroseconds();
     const UInt64 before = UnicodeLinesPainted();
     EXPECT_FALSE(WEPaintLinesAhead(kViewHeight, kViewHeight + 300, false, now, we));
+    EXPECT_FALSE(WEPaintLinesAhead(kViewHeight, kViewHeight + 300, true, now, we));
     EXPECT_EQ(UnicodeLinesPainted(), before);
     // The fake clock stands still, so the whole range is painted within any time left, upward or down.
     EXPECT_TRUE(WEPaintLinesAhead(kViewHeight, kViewHeight + 300, true, now + 1, we));
@@ -64,6 +81,22 @@
     EXPECT_EQ(UnicodeLinesPainted() - before, lines);
 }
 
+TEST_P(LinesAheadTest, ALaterStepFinishesARangeThatRanOutOfTime) {
+    UseFakeClock(1000, 0);
+    const UInt64 deadline = MonotonicMicroseconds() + 500;
+    const UInt64 before = UnicodeLinesPainted();
+    EXPECT_TRUE(WEPaintLinesAhead(kViewHeight, kViewHeight + 100, false, deadline, we));
+    const UInt64 firstStep = UnicodeLinesPainted();
+    EXPECT_GT(firstStep, before);
+    // The clock reaches the deadline with part of the wider range painted: no further line is begun.
+    AdvanceFakeClockMicroseconds(500);
+    EXPECT_FALSE(WEPaintLinesAhead(kViewHeight, kViewHeight + 300, false, deadline, we));
+    EXPECT_EQ(UnicodeLinesPainted(), firstStep);
+    EXPECT_TRUE(WEPaintLinesAhead(kViewHeight, kViewHeight + 300, false, deadline + 500, we));
+    EXPECT_GT(UnicodeLinesPainted(), firstStep);
+    ScrollCopyingOnly(-9, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Unicode, LinesAheadTest, ::testing::Values(false), ModeName);
 
 } // namespace
